A caption that is too wide for its button in `button_face` is still drawn at the full style size, so it runs over the border and loses its ends at the bitmap's edge. Long captions should stay within the face: smaller text first, and an ellipsis once smaller text would be unreadable. The text size must match across button states, and captions with enough room must look as they do today.

`button_face` passes `caption` and `style.pixel_size` straight to `draw_caption`, with a rectangle as large as the whole button. Nothing compares the width of the text with `width`. The caption is centred, so one that is too wide spreads over the border on both sides, and whatever passes the rectangle is probably clipped. The generator writes these faces as finished bitmaps, so a cut caption stays cut in the skin.

I want the fitting to happen in `button_face`, not in `draw_caption`. The latter also paints banners and notices, where the caller picks the rectangle and the size deliberately. A button has a natural limit, since its text should stay clear of the rounded corners. I therefore take `style.radius` from each side, and at least 2 pixels, which cover the one-pixel border and the one-pixel shift of the pressed state. The measurement uses `caption_font` with bold on, and I pass bold explicitly to `draw_caption` as well, so the measured font and the painted font cannot drift apart.

Shrinking comes before shortening because a slightly smaller caption still says everything. Shrinking without a limit would turn dense CJK characters into blots, so I stop at 10 pixels and let `elidedText` shorten the caption from the right. If a style already asks for less than 10 pixels, its size is kept and a caption that is too wide is shortened at that size. I measure with `QFontMetrics::size` instead of a plain advance, because it breaks lines at newlines, so a two-line caption is judged by its widest line.

Take a button 80 pixels wide with a radius of 4 and a pixel size of 13, which leaves 72 pixels of room. I assume the usual full-width CJK glyphs, whose advance equals the pixel size. The existing notice buttons are 80 pixels wide and have four characters, about 52 pixels at size 13, so they should come out unchanged. Seven characters need about 91 pixels, so today they overflow the 80-pixel bitmap; with fitting they drop to size 10 and take about 70. Eight characters still need about 80 pixels at size 10, so they stay at that size and end in an ellipsis. A caption that fits the bitmap but reaches into the corner margin also gets a little smaller, which is intended.

The available room depends on `width` and `style`, never on `state`, so a button's text does not change size on hover or press. An empty caption measures zero and still draws no text. A test should avoid exact glyph widths, because they depend on the installed font. It can check that a short caption renders exactly as `draw_caption` paints it at the style size, and that with a very long caption the outermost pixel columns equal those of the same button with an empty caption, in all four states.

@@ -7,6 +7,7 @@
 #include "skin/skin_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,31 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);  // crisp stems at small sizes
   return font;
+}
+
+// Dense CJK characters blur below this size, so longer captions are shortened instead.
+constexpr int kMinCaptionPixels = 10;
+
+struct FittedCaption {
+  QString text;
+  int pixel_size;
+};
+
+// Steps the font down from `pixel_size` until `caption` is at most `room` pixels wide. A caption
+// that is still too wide at the smallest size ends in an ellipsis.
+FittedCaption fit_caption(const QString& caption, int pixel_size, bool bold, int room) {
+  int size = pixel_size;
+  while (true) {
+    const QFontMetrics metrics(caption_font(size, bold));
+    // `size` breaks lines at newlines, so this is the width of the widest line.
+    if (metrics.size(0, caption).width() <= room) {
+      return {caption, size};
+    }
+    if (size <= kMinCaptionPixels) {
+      return {metrics.elidedText(caption, Qt::ElideRight, room), size};
+    }
+    --size;
+  }
 }
 
 }  // namespace
@@ -98,9 +124,14 @@
                        QPointF(width - style.radius - 2, height - 2.0));
     }
   }
+  // The caption stays clear of the rounded corners; two pixels cover the border and the pressed
+  // shift. The room does not depend on `state`, so the text keeps one size in every state.
+  const int inset = qMax(style.radius, 2);
+  const FittedCaption fitted = fit_caption(caption, style.pixel_size, true, width - 2 * inset);
   // A pressed caption moves one pixel right and down, so it looks pushed in.
   const int shift = state == ButtonState::pressed ? 1 : 0;
-  draw_caption(image, QRect(shift, shift, width, height), caption, text, style.pixel_size);
+  draw_caption(image, QRect(shift, shift, width, height), fitted.text, text, fitted.pixel_size,
+               true);
   return image;
 }
 
